When the health check's URL leads to some other service, its verdict says too little. A redirect is reported only as its status number, without the address it points to. A peer that does not speak HTTP and closes before a blank line is reported as an HTTP answer cut short. The verdict should give a redirect's target and show the non-HTTP bytes, so that an operator can spot a wrong address or port.

CheckVerdict produces the line that an operator reads when the health check fails, and a wrong host or port is a likely cause of such a failure. Two of its answers hide that cause. Any status other than 200 gives only the number, and ReadHead skips every header line except Content-Length, so a redirect's Location is lost. Separately, when no blank line has arrived, any non-empty input is reported as an answer whose header lines did not end, whatever its first bytes are.

For an answer with the lines "HTTP/1.1 301 Moved" and "Location: /login" and then a blank line, the verdict today is: status 301, not 200. It will become: status 301, not 200, with the location "/login". For the bytes "SSH-2.0-x" and a line end, the present verdict is that the connection closed before the answer's header lines ended. The new one is: an answer that is not HTTP: "SSH-2.0-x%0D%0A". That wording already exists for a finished head without a readable status, so an early close by such a peer now reads the same way.

ReadHead is the right place to pick up Location, because its loop already splits the header lines and compares names without case. A second scan in CheckVerdict would repeat that work. The two header names can share the step that drops the name and the leading spaces, and only Content-Length goes on to ReadDecimalSetting. Head can hold the value as a string_view, since it points into the received bytes, which outlive the Head in CheckVerdict. The value comes from a peer, so it goes through Platform::Quoted, which escapes bytes unfit for a log line. I allow it 120 bytes rather than the 60 used for the start of an answer, because a URL cut at 60 could easily lose its path.

A few inputs need care. A connection may close after fewer than five bytes, so "HTT" must still count as a cut-off HTTP answer; I therefore compare only as many characters of "HTTP/" as have arrived. Empty input keeps its own message. The location appears only for statuses 300 to 399 with a non-empty value, so a 304 without Location and a 503 read as they do now. I considered quoting the body for every other status, but error pages are often HTML, and their first bytes probably say little beyond the number.

Tests should pin down both example verdicts, a lower-case "location:" name, a redirect without Location, and the "HTT" and empty inputs. One more should confirm that a Content-Length after a Location line is still read, because both now pass through the same lines of the loop. Whether a check passes does not change: the inputs with new wording already produce a non-empty verdict today, and a 200 answer reaches the body comparison as before.

@@ -17,6 +17,7 @@
   int status = 0;
   size_t body_at = 0;
   size_t length = std::string_view::npos;  // Content-Length, when there is one
+  std::string_view location;               // Location, a part of the bytes received
 };
 
 Head ReadHead(std::string_view received) {
@@ -40,10 +41,15 @@
     const size_t next = lines.find("\r\n", at + 2);
     std::string_view line = lines.substr(at + 2, next - at - 2);
     at = next;
-    // The name compares without case; a later Content-Length line overwrites an earlier one.
-    if (!SameLetters(line.substr(0, 15), "Content-Length:")) continue;
-    line.remove_prefix(15);
+    // The names compare without case; a later line of the same name overwrites an earlier one.
+    const bool is_length = SameLetters(line.substr(0, 15), "Content-Length:");
+    if (!is_length && !SameLetters(line.substr(0, 9), "Location:")) continue;
+    line.remove_prefix(line.find(':') + 1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (!is_length) {
+      head.location = line;
+      continue;
+    }
     uint64_t value = 0;
     // The bound passed is 2^32; when the read fails, `length` stays npos.
     if (Platform::ReadDecimalSetting(line, uint64_t{1} << 32, value)) head.length = value;
@@ -72,11 +78,21 @@
 
 std::string CheckVerdict(std::string_view received) {
   const Head head = ReadHead(received);
-  if (!head.whole)
-    return received.empty() ? "the connection closed without an answer"
-                            : "the connection closed before the answer's header lines ended";
+  if (received.empty()) return "the connection closed without an answer";
+  // A peer of another protocol may close without ever sending a blank line; its first bytes tell
+  // it from HTTP cut short, even when fewer than five arrived.
+  const std::string_view start = received.substr(0, 5);
+  const bool starts_as_http = start == std::string_view("HTTP/").substr(0, start.size());
+  if (!head.whole && starts_as_http)
+    return "the connection closed before the answer's header lines ended";
   if (head.status == 0) return "an answer that is not HTTP: " + Platform::Quoted(received, 60);
-  if (head.status != 200) return "status " + std::to_string(head.status) + ", not 200";
+  if (head.status != 200) {
+    std::string verdict = "status " + std::to_string(head.status) + ", not 200";
+    // Where a redirect points often shows which service answered instead.
+    if (head.status >= 300 && head.status < 400 && !head.location.empty())
+      verdict += ", with the location " + Platform::Quoted(head.location, 120);
+    return verdict;
+  }
   std::string_view body = received.substr(head.body_at);
   // Bytes beyond Content-Length are ignored.
   if (head.length != std::string_view::npos) {
